The accuracy tests compare three versions of each function: MPFR's reference, the engine's own and the C library's. Today every Agreement that a test builds spells out all three, and the arctangent test repeats the same trio four times. The engine and C library arguments have the same type, so swapping them compiles and credits one's results to the other. Please state once which three functions belong together for sine, cosine and arctangent, and have the tests refer to that. The arguments checked, the headings and the pass criteria must stay as they are.

An Agreement measures one mathematical function in three implementations: the MPFR reference that gives the exact result, the engine's version and the C library's version. Its constructor takes these as three separate function pointers after the name, and the class keeps them in three separate members, reference_, ours_ and library_. Nothing in the code says that mpfr_atan, engineAtan and libraryAtan are one unit, so each construction has to restate it.

The cost shows in the arctangent test, where ratio, any, unit and edges all end in the same three arguments and differ only in the heading. The sine and cosine objects in sinAndCos each carry a trio of their own. The ours and library parameters are both of type double (*)(double), so the compiler accepts them in either order. With the two swapped, the rate credited to the engine would really be the C library's, and on arguments where the C library happens to round correctly no check would notice.

I group the three pointers in a small struct, Subject, with the fields reference, ours and library, and define kSine, kCosine and kArctangent once each beside it. Agreement then takes a name and a Subject and stores the Subject whole. The order of the two same-typed pointers now matters in three adjacent definitions, where a mistake is easy to see, and a construction such as Agreement unit("atan [-2, 2]", kArctangent) says only what is particular to it.

An alternative is a helper for arctangent in the style of sinAndCos, taking a heading, a count and a draw function. I decide against it. The ratio object is fed from a nested loop over dx and dy and then from random pairs, and the edges object checks each value together with its neighbours, so neither fits a simple count and draw. Such a helper would also end the lives of any and unit earlier, and since the rates are printed in the destructor, the order of the report would change. Passing a Subject leaves the objects and their lifetimes where they are.

The wrappers librarySin, libraryCos and libraryAtan exist only to supply a plain function pointer for the overloaded std::sin, std::cos and std::atan. Once each is needed in a single place, a captureless lambda inside the definition does the same job, because it converts to double (*)(double). I keep the call std::sin(x) inside a lambda instead of taking the address of std::sin, so that overload resolution still happens on a double argument and the code does not depend on the address of a standard library function.

The results do not move. Take the argument 0.0 in the sine object. Today check computes the exact value through reference_, which is mpfr_sin, and gets 0.0; it compares engineSin(0.0) through ours_ and std::sin(0.0) through library_, so total, ours and library each go up by one. With the Subject, the same three calls go through subject_.reference, subject_.ours and subject_.library, and the counters end the same. For cosine the exact value at 0.0 is 1.0, and it is compared in the same way with the results of engineCos and std::cos.

The handling of a miss also stays. If the engine's result differs in any bit, the branch on tally_.total - tally_.ours == 1 still records the argument only for the first miss. The bitwise comparison through sameBits is unchanged, so a zero of the wrong sign still counts as a miss. Copying a Subject into each Agreement costs three pointers and avoids any question of how long a reference stays valid.

This needs no new test case, because the checks that exist already exercise all three definitions: sinAndCos uses kSine and kCosine, and the arctangent test uses kArctangent for all four of its objects. Pairing the wrong reference with an engine function, say mpfr_cos with engineSin, would fail on almost any argument. What deserves care in review is the order of ours and library in the three definitions, since that is a mistake the types still allow.

@@ -72,20 +72,30 @@
     double firstMiss = 0;
 };
 
+// One mathematical function three ways: MPFR's, the engine's and the C library's.
+struct Subject {
+    Function reference;
+    double (*ours)(double);
+    double (*library)(double);
+};
+
+const Subject kSine = {mpfr_sin, engineSin, [](double x) { return std::sin(x); }};
+const Subject kCosine = {mpfr_cos, engineCos, [](double x) { return std::cos(x); }};
+const Subject kArctangent = {mpfr_atan, engineAtan, [](double x) { return std::atan(x); }};
+
 // Counts how often ours and the C library's match MPFR; prints both rates.
 class Agreement {
 public:
-    Agreement(const char* name, Function reference, double (*ours)(double), double (*library)(double))
-        : name_(name), reference_(reference), ours_(ours), library_(library) {}
+    Agreement(const char* name, const Subject& subject) : name_(name), subject_(subject) {}
     void check(double x) {
-        const double exact = correctlyRounded(reference_, x);
+        const double exact = correctlyRounded(subject_.reference, x);
         ++tally_.total;
-        if (sameBits(ours_(x), exact)) {
+        if (sameBits(subject_.ours(x), exact)) {
             ++tally_.ours;
         } else if (tally_.total - tally_.ours == 1) {
             tally_.firstMiss = x;
         }
-        if (sameBits(library_(x), exact)) ++tally_.library;
+        if (sameBits(subject_.library(x), exact)) ++tally_.library;
     }
     ~Agreement() {
         std::printf("%-34s %9ld arguments: ours %.6f%%, C library %.6f%%\n", name_, tally_.total,
@@ -95,15 +105,9 @@
 
 private:
     const char* name_;
-    Function reference_;
-    double (*ours_)(double);
-    double (*library_)(double);
+    Subject subject_;
     Tally tally_;
 };
-
-double librarySin(double x) { return std::sin(x); }
-double libraryCos(double x) { return std::cos(x); }
-double libraryAtan(double x) { return std::atan(x); }
 
 // Runs `draw` through sine and cosine under one heading, and through both at once.
 template <class Draw>
@@ -111,8 +115,8 @@
     char sinName[64], cosName[64];
     std::snprintf(sinName, sizeof sinName, "sin %s", set);
     std::snprintf(cosName, sizeof cosName, "cos %s", set);
-    Agreement sine(sinName, mpfr_sin, engineSin, librarySin);
-    Agreement cosine(cosName, mpfr_cos, engineCos, libraryCos);
+    Agreement sine(sinName, kSine);
+    Agreement cosine(cosName, kCosine);
     long pairsApart = 0;  // engineSinCos must give the two calls' bits
     for (long i = 0; i < count; ++i) {
         const double x = draw(i);
@@ -173,7 +177,7 @@
     uint64_t state = 3;
     {
         // bearing's dx / dy for integer offsets within the stage: all of a band, pairs beyond.
-        Agreement ratio("atan dx/dy, |dx|, |dy| <= 2048", mpfr_atan, engineAtan, libraryAtan);
+        Agreement ratio("atan dx/dy, |dx|, |dy| <= 2048", kArctangent);
         const int band = scale() >= 10 ? 1024 : 96;
         for (int dx = -band; dx <= band; ++dx) {
             for (int dy = 1; dy <= band; ++dy) ratio.check(static_cast<double>(dx) / dy);
@@ -184,12 +188,12 @@
             ratio.check(static_cast<double>(dx) / dy);
         }
     }
-    Agreement any("atan any magnitude", mpfr_atan, engineAtan, libraryAtan);
+    Agreement any("atan any magnitude", kArctangent);
     for (long i = 0; i < n; ++i) any.check(randomMagnitude(state, 0, 2046));
-    Agreement unit("atan [-2, 2]", mpfr_atan, engineAtan, libraryAtan);
+    Agreement unit("atan [-2, 2]", kArctangent);
     for (long i = 0; i < n; ++i) unit.check(uniform(state, -2, 2));
     // The edges of the table's steps and of the 1/x and tiny ranges.
-    Agreement edges("atan edges", mpfr_atan, engineAtan, libraryAtan);
+    Agreement edges("atan edges", kArctangent);
     for (int k = 0; k <= 64 * 4; ++k) {
         for (double x : {k / 64.0 - 1 / 128.0, k / 64.0, 0x1p54 * k, 0x1p-27 * k / 64.0}) {
             edges.check(std::nextafter(x, 0.0));
